When a rights entry cannot be applied to a window, the error box gives the reason but does not say which entry of the rights string caused it, or whether that entry comes from the common section "all" or from the window's own section. Whoever maintains the rights has to work that out by hand. The message should also name the offending entry and its section. The present text should stay in front, and the run should still stop there.

`applyEntries` goes through the codes that `RightsEntryCodes` finds for one component and returns the `Failure` from `applyCode` exactly as it comes. `ApllyRights` puts "Ошибка при инициализации прав " before that text, shows it and returns false. At the moment of failure the loop knows the lower-cased component name and the code, but it drops both. The origin of the entry is lost even earlier, because the working list joins the common section "all" and the window's own section into one string. The operator has to translate the reason back into an entry and then look for it in two sections.

`applyEntries` is the right place to add this, since it is where the name and the code meet. Doing it inside `applyCode` would mean passing it the name and the section although it needs neither to apply a code. Printing the whole working list in the box would be simpler, but that list can be long and still would not tell the two sections apart. I append the entry in brackets after the existing reason, so the beginning of the message stays as it is and anything that looks only at that beginning keeps matching.

The section follows from the order of the entries. The working list always puts "all" first, so if "all" holds n entries for the component, the codes at indexes below n come from it and the rest come from the window's section. I therefore loop by index and, only when a code fails, count the component's entries in "all" with the same `RightsEntryCodes`. I add a comma to the "all" list before counting, because the working list also closes each non-empty section with one, and both counts should treat the last entry alike. An empty "all" becomes a lone comma, which holds no entry, so the window's section is named.

Take the rights `all(p2.5)w(p2.0)`, a window whose section is `w`, and a component `P2` without a `readOnly` property. The codes are 5 and 0, and code 5 fails at index 0. Today the box shows the prefix and the reason and nothing more. With the new lines the same text is followed by " (запись p2.5 раздела all)", since index 0 is below the count of 1. With `all(p2.1)w(p2.5)` and a `P2` that does have `enabled`, code 1 is applied and code 5 fails at index 1, so the text ends with " (запись p2.5 раздела w)".

The order in which codes are applied, the stop at the first failure and the false result do not change, and a run without a failure does no extra lookup. A test should pin down both examples through the recorded message text, and also the case where the same failing entry stands in both sections, which has to name "all". Any existing check that compares the whole message for equality would need the new ending, so that still has to be checked.

@@ -65,9 +65,27 @@
     return std::nullopt;
 }
 
-Failure applyEntries(QObject* object, const QString& workingList) {
-    for (const QString& code : RightsEntryCodes(workingList, object->objectName().toLower())) {
-        if (Failure failure = applyCode(object, code)) return failure;
+// The section that holds the component's entry number `index` of the working list: the entries of
+// the common section "all" stand there before those of the window's own section.
+QString entrySection(const QString& rights, const QString& section, const QString& name,
+                     qsizetype index) {
+    const QString common = QStringLiteral("all");
+    // The comma closes the last entry, as it does in the working list.
+    const QString commonList = RightsSectionList(rights, common) + QLatin1Char(',');
+    return index < RightsEntryCodes(commonList, name).size() ? common : section;
+}
+
+// Applies the component's entries in order. A failure also names the entry and its section, so that
+// it can be found in the rights string.
+Failure applyEntries(QObject* object, const QString& rights, const QString& section,
+                     const QString& workingList) {
+    const QString name = object->objectName().toLower();
+    const QStringList codes = RightsEntryCodes(workingList, name);
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (const Failure failure = applyCode(object, codes[i])) {
+            return QStringLiteral("%1 (запись %2.%3 раздела %4)")
+                .arg(*failure, name, codes[i], entrySection(rights, section, name, i));
+        }
     }
     return std::nullopt;
 }
@@ -88,7 +106,7 @@
     for (qsizetype i = objects.size() - 1; i >= 0; --i) {
         QObject* object = objects[i].data();
         if (object && !object->objectName().isEmpty()) {
-            if (Failure failure = applyEntries(object, workingList)) {
+            if (Failure failure = applyEntries(object, rights, section, workingList)) {
                 widgets::ShowMessage(QStringLiteral("Ошибка при инициализации прав ") + *failure,
                                      qobject_cast<QWidget*>(window.data()));
                 return false;
